The test for a succeeding opener program looks only at the first argument. An opener run with extra arguments would still pass, although its contract is the address as its one argument. Two neighbouring promises also deserve direct cases with such a program. File and ssh addresses must be refused without starting it. An opener that receives the address but ends with a non-zero exit code must still count as no browser, so that the user is told once, with the whole address. Please cover these, and keep waiting for an opener reliable when one from earlier has already ended.

The success test writes a small shell script, makes it executable and hands it to `WebBrowser::setOpenerProgram`. The script runs `printf '%s' "$1"` into a file, and the test compares that file with the fully encoded `kSignInPage`. This proves that the first argument is right and says nothing about any others. `WebBrowser.h` promises more: the program is run with the address as its one argument, and it has opened the address when it ends with exit code 0.

A concrete case shows the gap. Suppose `open()` ran the opener with the sign-in address followed by a second argument, `--new-window`. Under the present script the file holds just the address, so the comparison succeeds and the mistake goes unnoticed. If the script records `"$#"` and then `"$@"`, one item per line, the same run leaves `2`, the address and `--new-window`. A correct run leaves `1` and the address, each followed by a newline, and only that text is accepted.

I want the same recording script in two more tests, so it belongs in the fixture. `installOpener` writes the script, sets the permissions and points `WebBrowser` at it, with the exit code as a parameter that defaults to 0. `received()` returns the text that the runs have written, and `oneRunWith()` builds the text expected for a single run. Repeating the script in each test would be the alternative, but then the quoting of a shell line inside a C++ literal would have to be right in three places.

The script appends with `>>` instead of overwriting with `>`. If an address started the opener twice, overwriting would leave a file that looks like one clean run, while appending leaves two records and the comparison fails. Each test has its own `TestEnvironment`, whose root is a fresh temporary folder, so appended text cannot carry over from one test to the next. When no opener has run, the file does not exist and `received()` returns an empty string, which differs from any expected record.

The first new case is about refused addresses. The header says that an address that is not a web address goes nowhere, and that should hold for a configured opener program as much as for the platform's own way of opening. I use `file:///etc/passwd` and `ssh://example.net/`: `open()` has to return false for both, and no opener may be running afterwards. Then `https://example.net/page` goes through the same script, so a script that could not run at all would not make the test pass by accident. The file must hold exactly one record, for that page, and no alert may appear.

To say that no opener is running, I can use `waitForOpener()`, which already returns false when it finds no process. Its lookup is too loose for this, though. It takes whatever `findChild<QProcess*>()` returns first, and does not ask whether that process is still alive. If a `QProcess` that has ended is still waiting to be deleted, the function would connect to it and then wait for a signal that is not going to come again. I cannot tell from the test how promptly ended processes are deleted, so the helper should not depend on it.

So `waitForOpener()` goes through all `QProcess` children of the application and keeps one whose `state()` is not `QProcess::NotRunning`. A process that has been started is in the starting or running state until its end has been handled, so even a very short script is still found right after `open()` returns. A process that ended in an earlier test is skipped. For the refused addresses the function returns false at once and costs no waiting time, and its comment should say so.

The second new case is an opener that does receive the address and then ends with an error. The script records its arguments and exits with 3. `open()` still returns true, because the failure is found out only once the program has ended, and the alert follows later. The test therefore waits for `alerts_` to fill instead of checking right after the call. With exit code 0 the same script must lead to no alert, so the two tests differ only in the exit code and in what follows from it.

For that failure I check three things: the record shows one run with the address as its only argument, there is exactly one alert, and its informative text ends with the whole address. The comparison removes the character U+200B from the text first, because a zero-width space can be put into a long address so that it wraps, and that does not change what the user reads. I leave the alert's wording out of this test, since the point here is how the exit code is judged.

The success test keeps all that it checks today. It still requires that `open()` returns true, that the opener ends, that the fully encoded address arrives and that `alerts_` stays empty. The separate assertion that the file can be opened is no longer needed, because a missing file gives an empty string and fails the comparison. What it gains is the argument count.

I considered an opener that is killed by a signal as a further case. The header speaks of programs that cannot be started or that end with an error, and a crash probably falls under that, but `QProcess` reports a crash through both `errorOccurred` and `finished`. How many alerts should follow would need checking first, so I stay with the exit code, which the header states plainly. Only the tests change, and the comment at the top should mention the one-argument rule, since the tests now pin it down.

@@ -1,5 +1,5 @@
-// Addresses handed to the desktop's browser: web addresses only, and an opener program that
-// fails counts as no browser.
+// Addresses handed to the desktop's browser: web addresses only. An opener program is given the
+// address as its one argument, and one that fails counts as no browser.
 #include "Alert.h"
 #include "BrowserStandIn.h"
 #include "TestEnvironment.h"
@@ -32,16 +32,47 @@
         Alert::setResponder({});
     }
 
-    // Runs until the opener program that open() started has ended and been judged.
+    // Runs until the opener program that open() started has ended and been judged; false at
+    // once when none is running.
     bool waitForOpener()
     {
-        auto* opener = QCoreApplication::instance()->findChild<QProcess*>();
+        QProcess* opener = nullptr;
+        // One that has ended already may linger until it is deleted.
+        const auto processes = QCoreApplication::instance()->findChildren<QProcess*>();
+        for (QProcess* process : processes)
+            if (process->state() != QProcess::NotRunning)
+                opener = process;
         if (!opener)
             return false;
         bool ended = false;
         QObject::connect(opener, &QProcess::finished, opener, [&] { ended = true; });
         QObject::connect(opener, &QProcess::errorOccurred, opener, [&] { ended = true; });
         return waitUntil([&] { return ended; });
+    }
+
+    // Makes the opener a script that notes how many arguments it got, and each of them, on
+    // lines of their own, and then ends with the exit code.
+    void installOpener(int exitCode = 0)
+    {
+        const QString script = QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '%1'\nexit %2\n")
+                                   .arg(receivedPath(), QString::number(exitCode));
+        const QString opener = environment_.writeFile(QStringLiteral("opener"), script.toUtf8());
+        QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        WebBrowser::setOpenerProgram(opener);
+    }
+    QString receivedPath() const { return environment_.root() + QStringLiteral("/received"); }
+    // What the script has noted in all its runs; empty when it never ran.
+    QString received() const
+    {
+        QFile file(receivedPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll());
+    }
+    // What it notes in a single run with the address as its one argument.
+    static QString oneRunWith(const QUrl& url)
+    {
+        return QStringLiteral("1\n") + url.toString(QUrl::FullyEncoded) + QStringLiteral("\n");
     }
 
     TestEnvironment environment_;
@@ -65,6 +96,21 @@
     EXPECT_TRUE(alerts_.isEmpty());
 }
 
+TEST_F(WebBrowserTest, OnlyWebAddressesReachTheOpenerProgram)
+{
+    installOpener();
+    for (const QString& address : {QStringLiteral("file:///etc/passwd"), QStringLiteral("ssh://example.net/")}) {
+        EXPECT_FALSE(WebBrowser::open(QUrl(address), nullptr)) << address.toStdString();
+        EXPECT_FALSE(waitForOpener()) << address.toStdString();
+    }
+
+    const QUrl page(QStringLiteral("https://example.net/page"));
+    EXPECT_TRUE(WebBrowser::open(page, nullptr));
+    ASSERT_TRUE(waitForOpener());
+    EXPECT_EQ(received(), oneRunWith(page));
+    EXPECT_TRUE(alerts_.isEmpty());
+}
+
 TEST_F(WebBrowserTest, AnOpenerThatFailsOrIsMissingIsNoBrowserAndTheLogKeepsTheQueryOut)
 {
     LogCapture log;
@@ -85,18 +131,24 @@
             EXPECT_FALSE(line.contains(QLatin1String(secret))) << line.toStdString();
 }
 
+TEST_F(WebBrowserTest, AnOpenerThatTakesTheAddressButEndsWithAnErrorIsNoBrowser)
+{
+    installOpener(3);
+
+    EXPECT_TRUE(WebBrowser::open(kSignInPage, nullptr));
+    ASSERT_TRUE(waitUntil([&] { return !alerts_.isEmpty(); }));
+    EXPECT_EQ(received(), oneRunWith(kSignInPage));
+    EXPECT_EQ(alerts_.size(), 1);
+    EXPECT_TRUE(QString(alerts_[0].informativeText).remove(QChar(0x200B)).endsWith(kSignInPage.toString(QUrl::FullyEncoded)))
+        << alerts_[0].informativeText.toStdString();
+}
+
 TEST_F(WebBrowserTest, AnOpenerThatSucceedsTakesTheAddressWithoutAWord)
 {
-    const QString received = environment_.root() + QStringLiteral("/received");
-    const QString opener = environment_.writeFile(
-        QStringLiteral("opener"), QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n").arg(received).toUtf8());
-    QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    WebBrowser::setOpenerProgram(opener);
+    installOpener();
 
     EXPECT_TRUE(WebBrowser::open(kSignInPage, nullptr));
     ASSERT_TRUE(waitForOpener());
-    QFile file(received);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), kSignInPage.toString(QUrl::FullyEncoded));
+    EXPECT_EQ(received(), oneRunWith(kSignInPage));
     EXPECT_TRUE(alerts_.isEmpty());
 }
